When /proc/self/exe cannot be resolved, executable_folder falls back to argv0 but treats it as a path relative to the working directory. A program started by its bare name through PATH then gets an empty folder, or the working directory if something of that name happens to lie there, and the exchange files are looked for in the wrong place. In that fallback, a bare command name should be found the way a shell finds it, through PATH. Names with a slash, and bare names PATH does not know, should keep resolving as they do today.

executable_folder first asks fs::canonical for /proc/self/exe, which is right whenever /proc is mounted and the executable is still at its place. Only when that call sets `ec` does argv0 matter, and then it goes straight into fs::canonical as well. That function resolves a relative path against the working directory, which is correct for "./warp" or "bin/warp" but not for a plain "warp" typed at a prompt, because the shell found that one through PATH and the working directory had no part in it.

Suppose the program lies at /opt/warp/bin/warp, PATH is "/usr/bin:/opt/warp/bin", the working directory is /home/user and /proc is not mounted. Under the present lines fs::canonical tries /home/user/warp, which does not exist, so `ec` stays set and the result is an empty string. The comment there says that detect_plugin_session then falls back to ".", so the description file is sought in /home/user. Worse, if /home/user contains a folder named warp, canonical succeeds on it and the function returns /home/user as though it were the program's folder.

Both programs hand argv[0] to this function and pass the result on to their main window, so a wrong folder here decides whether a session counts as hosted. The signature and the meaning of an empty result must therefore stay as they are, and the better lookup has to happen behind them.

I considered reading the raw link text of /proc/self/exe instead, since it can still name the folder after the executable has been replaced. It does not help when /proc is missing altogether, which is the plainest reason for reaching the fallback. Searching PATH depends only on the environment and on the name the program was started by, so it covers both situations. /proc/self/exe keeps its priority, because the kernel's answer is better than a reconstruction from a name that the parent process is free to choose.

The lookup goes into a file-local resolve_command, with two small helpers. command_folders splits PATH in order and turns an empty entry into ".", since a leading, trailing or doubled colon conventionally means the working directory. is_command accepts a regular file, or a link to one, that has at least one execute bit. With that test a folder or a plain data file of the same name early in PATH does not end the search. Checking the bits through fs::status keeps this within the standard library; it does not ask whether this particular user may execute the file, which is a small approximation I accept.

For the example above, the new lines reject /usr/bin/warp because it is not there, accept /opt/warp/bin/warp and return "/opt/warp/bin". If the accepted file is a symlink, fs::canonical follows it, so the folder is that of the real executable, just as it is for /proc/self/exe. For "./warp" started inside /opt/warp/bin, the name contains a slash, PATH is not consulted, and the answer is "/opt/warp/bin" before and after.

A bare name that PATH does not yield still has to work as it does now. A parent process can execute a file in the working directory directly and pass a bare name as argv[0], and today that resolves. So resolve_command ends with the same fs::canonical call on the name itself, which also serves names with a slash and the case of an unset or empty PATH. The one intended difference is precedence: when both PATH and the working directory have a match, PATH now wins.

The error handling in executable_folder becomes simpler. The `ec` from the first call is still needed to decide whether argv0 is tried, but resolve_command keeps its own error code, so the outer one would remain set even after a successful lookup. The final check must therefore rely on the path alone. That is safe because the error_code overload of fs::canonical returns an empty path on failure, and this also covers a null or empty argv0, where `exe` simply stays empty. The comment about the second call overwriting `ec` would become false, so it has to be reworded, and the description at the top of the file should mention the second source.

Where /proc is available, a test can only pin the priority: a made-up bare argv0 must give the same folder as no argument. The fallback itself needs a process without /proc. There I would check a match in a later PATH entry, a non-executable file of the same name in an earlier entry, a trailing colon, a symlinked program, and a bare name found only in the working directory.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether the host started the program, then opens the exchange image and
- * writes the result back over it. executable_folder finds the program's folder.
+ * writes the result back over it. executable_folder finds the program's folder from /proc/self/exe,
+ * or else from the name the program was started by, looked up as a shell would (resolve_command).
  * detect_plugin_session joins that folder with the first two arguments and marks the session
  * hosted only when the description file exists. Both the loader and the writer refuse a session
  * that is not hosted, and try_write_exchange_result turns the writer's exceptions into a message.
@@ -11,6 +12,8 @@
 #include "base/error.h"
 #include "imaging/file_io.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -18,14 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of PATH in their order. An empty entry (a colon at either end, or two together)
+// stands for the working directory; an unset or empty PATH gives no folders.
+std::vector<fs::path> command_folders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("PATH");
+    if (!value || !*value) return folders;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        folders.emplace_back(end == start ? std::string(".") : list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True for a regular file, or a link to one, with at least one execute bit.
+bool is_command(const fs::path& file) {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The file a command name stands for, symlinks resolved; an empty path when there is none.
+// A name without a slash is looked for in PATH first. Any other name, and one PATH does not
+// have, is taken as a path from the working directory.
+fs::path resolve_command(const std::string& name) {
+    std::error_code ec;
+    if (name.find('/') == std::string::npos) {
+        for (const fs::path& folder : command_folders()) {
+            const fs::path candidate = folder / name;
+            if (!is_command(candidate)) continue;
+            fs::path exe = fs::canonical(candidate, ec);
+            if (!ec) return exe;
+        }
+    }
+    return fs::canonical(name, ec);
+}
+
+} // namespace
+
 std::string executable_folder(const char* argv0) {
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    // argv0 is tried only when /proc/self/exe cannot be resolved; the second call overwrites `ec`.
-    if (ec && argv0 && *argv0) exe = fs::canonical(fs::path(argv0), ec);
+    // argv0 is tried only when /proc/self/exe cannot be resolved. Both lookups give an empty path
+    // on failure, so the path alone tells whether one succeeded.
+    if (ec && argv0 && *argv0) exe = resolve_command(argv0);
     // An empty result means the folder is unknown, and detect_plugin_session then falls back to
     // ".".
-    if (ec || exe.empty()) return {};
+    if (exe.empty()) return {};
     return exe.parent_path().string();
 }
 
